When the schedule is given a pill strength that is not a usable number (not finite, or too large for single precision), or one so small that the tablet count overflows, the fields show "nan" or "inf" as doses and totals. A single filed day of "nan" also spoils the milligram total of the whole week. Such values should count as no dose, the other days should still add up, and a weekly sum too large for single precision should show as a number. An unusable clinic default should leave the current strength and tablets alone. Ordinary values must display exactly as today.

DayValue already takes a clear position on bad input: a day text that is not finite, or lies beyond FLT_MAX, is no dose and reads as 0. The other places that convert to float do not follow that rule. Start casts start.PillStrength and start.PrevPillStrength directly, FollowClinicStrength casts defaultPillStrength directly, and both weekly sums go through a direct float cast. For a finite double beyond the float range that cast is undefined behaviour, and for "nan" or "inf" it passes the bad value on.

The suggested schedule shows the effect most plainly. With a PillStrength of NaN, mg becomes NaN, PlainText gives "nan", and DayFieldText returns it unchanged because it contains no decimal separator. All seven milligram fields then read "nan", and so does WeekMgText. If the strength counts as 0 instead, each day shows 1 tablet and 0 mg, with totals of 7 and 0. That is visibly wrong to a clinician but still readable, and it matches how a strength of 0 is already treated.

A filed schedule has a different weak point. WeekMgText comes from start.WeekMg(), which is a plain sum of the day texts. Qt's number parsing accepts "nan" and "inf", so one such piece probably makes the whole sum non-finite. MgToTablets reads the same day through DayValue and counts it as 0, so the tablet total stays sensible while the milligram total beside it does not. With six days of "5" and one of "nan", the milligram total is "nan" today and should be "30".

For that case I sum the day fields through DayValue, but only when start.WeekMg() is not finite. Using DayValue for every filed schedule would be shorter, but it reads at single precision, and PlainText prints up to 15 significant digits. A day of 2.33 would then bring digits such as 2.32999992370605 into the total. So the ordinary path keeps PlainText on the original sum, and the fallback uses WeekTotalText, which shows at most two decimals. The day field itself keeps the text as filed, so the odd piece can still be spotted.

MgToTablets guards against a strength of 0 but not against a tiny positive one. At a strength of 1e-39, a 5 mg day gives a quotient of about 5e39, which is beyond FLT_MAX, so the tablets become infinite and the field shows "inf". The weekly tablets follow with "inf" as well. TDosingSchedule reads the tablet texts back through DayValue, which turns "inf" into 0, so the text and the number kept for it disagree. Treating this quotient like the one for a strength of 0 gives "0" in both places.

The weekly sums need a slightly different answer. Each day can fit in a float while the seven together do not, for example at a suggested strength of 1e38. Returning 0 there would put an empty total beside days that clearly hold a dose, which is worse than a very long number. The sum is accumulated in long double, and seven in-range floats stay finite in double, so the total can simply be shown without the narrowing. When the sum does fit, it still goes through float as it does now.

To keep one definition of "usable", I move the range check out of DayValue into the unnamed namespace, with one function that answers whether a value fits and another that converts it or gives 0. They take long double, so the sums convert to float in a single step as before and are not rounded twice through double. DayValue gives the same results for every text, including the failed parses that `ok` reports.

FollowClinicStrength differs from Start in that it has something to fall back on. With a default of NaN it currently sets PillStrength to NaN, writes a text derived from NaN, and sets the tablets to 0. If it returns early instead, the strength, its text and the tablets still agree with each other. A default of 0 does fit, so it is applied as today. There is also a small consequence for PrevPillStrength: an infinite previous strength currently compares above 0 and blocks the clinic's default, but once it counts as 0 it no longer passes for a chosen strength.

I considered making PlainText and WeekTotalText replace non-finite input themselves. That would hide the symptom in the texts but leave PillStrength as NaN in the fields, and the dose suggestion code also calls both functions, so its output could change. Correcting the values where they enter the schedule is narrower. StrengthText in Start stays as it is handed over, because the strength choice selects by that text.

Tests should pin down a suggested start with a NaN strength and one with 1e39, both giving "0" mg and 7 tablets. They should also cover the filed week with one "nan" day giving "30", a strength of 1e-39 giving "0" tablets, and a NaN clinic default that leaves the fields untouched. A suggested strength of 1e38 should give a weekly total that is neither "inf" nor "0". The 5 mg at strength 3 case, with 1.67 a day and 11.67 a week, is worth keeping beside them as proof that ordinary rounding does not move.

@@ -13,6 +13,23 @@
 
 QChar DecimalPoint() {
     return QLocale().decimalPoint().front();
+}
+
+// Whether `value` can be kept at single precision: the conversion is undefined for a value beyond
+// its range, and "nan" and "inf" are no amounts.
+bool FitsSingle(long double value) {
+    return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// `value` at single precision, as the schedule keeps its values; 0 when it does not fit.
+float SingleOrZero(long double value) {
+    return FitsSingle(value) ? float(value) : 0.0f;
+}
+
+// A weekly sum as the totals show it: at single precision, or unrounded when it does not fit. Each
+// day fits, so the sum is finite, and a total of 0 beside days that hold a dose would mislead.
+double WeekSum(long double sum) {
+    return FitsSingle(sum) ? double(float(sum)) : double(sum);
 }
 
 // Number format with `decimals` decimals, as the totals and rewritten day fields show.
@@ -58,22 +75,34 @@
 float TScheduleDisplay::DayValue(const QString& text) {
     bool ok = false;
     const double value = QLocale().toDouble(text, &ok);
-    // Beyond single precision's range the conversion is undefined; such a text is no dose.
-    return ok && std::isfinite(value) && std::fabs(value) <= FLT_MAX ? float(value) : 0.0f;
+    // A text that is no number, or one beyond single precision's range, is no dose.
+    return ok ? SingleOrZero(value) : 0.0f;
 }
 
 TScheduleFields TScheduleDisplay::Start(const TScheduleStart& start) {
     TScheduleFields f;
     f.Caption = start.Caption();
     f.StrengthText = start.PillStrengthText;
-    f.PillStrength = float(start.PillStrength);
-    f.PrevPillStrength = float(start.PrevPillStrength);
+    // An unusable strength counts as 0: no milligrams are suggested and no tablets worked out from
+    // it, and as the previous strength it does not pass for a chosen one.
+    f.PillStrength = SingleOrZero(start.PillStrength);
+    f.PrevPillStrength = SingleOrZero(start.PrevPillStrength);
     f.RecordWeeklyDose = start.RecordWeeklyDose;
     if (start.FromLastEntry) {
         // Milligrams as filed; the tablets follow at the strength in force.
         for (size_t d = 0; d < 7; ++d)
             f.DayMg[d] = DayFieldText(start.DayMg[d]);
-        f.WeekMgText = PlainText(start.WeekMg());
+        const double filedMg = start.WeekMg();
+        if (std::isfinite(filedMg)) {
+            f.WeekMgText = PlainText(filedMg);
+        } else {
+            // A day filed as "nan" or "inf" is no dose, as MgToTablets reads it; the other days
+            // still add up.
+            long double readableMg = 0;
+            for (const QString& mg : f.DayMg)
+                readableMg += DayValue(mg);
+            f.WeekMgText = WeekTotalText(WeekSum(readableMg));
+        }
         MgToTablets(f);
         return f;
     }
@@ -87,27 +116,31 @@
         weekMg += mg;
     }
     f.WeekTabletsText = WeekTotalText(7);
-    f.WeekMgText = WeekTotalText(double(float(weekMg)));
+    f.WeekMgText = WeekTotalText(WeekSum(weekMg));
     return f;
 }
 
 void TScheduleDisplay::MgToTablets(TScheduleFields& f) {
     long double weekTablets = 0;
     for (size_t d = 0; d < 7; ++d) {
-        // A strength of 0 gives 0 tablets instead of a division by zero.
-        const float tablets = f.PillStrength > 0 ? DayValue(f.DayMg[d]) / f.PillStrength : 0.0f;
+        // A strength of 0 gives 0 tablets instead of a division by zero, and so does one so small
+        // that the quotient leaves single precision's range.
+        const float tablets =
+            f.PillStrength > 0 ? SingleOrZero(DayValue(f.DayMg[d]) / f.PillStrength) : 0.0f;
         f.DayTablets[d] = DayFieldText(PlainText(double(tablets)));
         // Sums the unrounded tablets: 5 mg daily at strength 3 shows 1.67 a day but 11.67 a week,
         // not 11.69.
         weekTablets += tablets;
     }
-    f.WeekTabletsText = WeekTotalText(double(float(weekTablets)));
+    f.WeekTabletsText = WeekTotalText(WeekSum(weekTablets));
 }
 
 void TScheduleDisplay::FollowClinicStrength(TScheduleFields& f, double defaultPillStrength) {
     // A previous strength above 0 wins over the clinic's default. Otherwise the milligrams stay
     // and only the tablets are worked out again.
     if (f.PrevPillStrength > 0) return;
+    // A default that is no usable number leaves the strength in force, with its text and tablets.
+    if (!FitsSingle(defaultPillStrength)) return;
     f.PillStrength = float(defaultPillStrength);
     f.StrengthText = PillStrengthText(defaultPillStrength);
     MgToTablets(f);
